Writing the benchmark folders with `--sized` takes too long for large counts. The whole range is written by a single call on one thread, although the run can cover up to 100000 files of a phone's sizes and each file depends only on its number. Large sized runs should make use of the machine's cores, so that preparing a benchmark folder is less of a wait. The files, the summary line and the exit codes must stay as they are. It is acceptable that a failed run leaves some files numbered above the one that failed.

In the `--sized` branch, the program makes one call, `kv::test::writeSizedLibrary(argv[2], *files, *first)`, and prints the totals it returns. Everything happens on the main thread. The photos are 0.6 to 1.4 MB each and every 25th file is a video of 5 to 15 MB, so 100000 files come to well over 100 GB. Generating and writing those files is practically all the work this branch does, so that call is the hot path.

The library's contract makes the work easy to split. Each file's name and bytes depend only on its number, and the function already takes the number to start from, so that a later call can add files beside earlier ones. Several calls over adjoining ranges therefore give the same files as one call over the whole range. I can do the splitting in this program and leave the library's interface alone.

The simplest split is one equal range per thread, but I prefer small batches that the workers take from an atomic counter. With equal ranges, one slow range holds up the end of the run, and a failure in one range would not stop the others until they had written everything. Batches of 25 also suit the data: any 25 consecutive numbers contain one video, so full batches cost roughly the same. The price is more calls to `writeSizedLibrary`. I expect its setup per call to be small beside some 30 MB of output, but that should be checked.

The first batch runs on the calling thread before any worker starts. A folder that cannot be written then fails at once, just as it does today, and the target folder exists before the workers need it. It also means that a run of 25 files or fewer is still one plain call with no threads. For larger runs, the number of workers is the hardware concurrency, limited to 8 and to the number of batches left. `hardware_concurrency` may return 0, so the lower limit is 1.

Take `files` = 320 and `first` = 0 on a machine with eight cores. Today this is a single call for 320 files from 0. With the batches, the main thread writes files 0 to 24. That leaves (320 - 1) / 25 = 12 batches for eight workers, starting at 25, 50 and so on up to 300, and the last batch holds only 20 files. With `files` = 26 and `first` = 400, the main thread writes 400 to 424 and a single worker writes file 425.

Each worker adds up its own `SizedLibrarySummary`, and the main thread sums these as it collects the futures, so the totals need no lock. They feed the same `printf`, and since addition does not depend on the order of completion, the printed line is the same from run to run.

For failures I rely on `std::future`. A worker whose batch throws sets `failed` and rethrows, the other workers stop after the batch in hand, and `get` passes the exception to the existing handler in `main`. The futures are declared after the state that the workers refer to, so their destructors wait for the workers before that state goes away. I leave the launch policy at its default, which lets the implementation defer a worker to `get` if it cannot start a thread. The one visible difference is that files numbered above the failing one may already exist, because other batches were in progress.

The main assumption is that `writeSizedLibrary` can run concurrently with disjoint ranges. Files are 18 hours apart, so a month holds about 40 of them and two workers can easily need the same new month folder at once. The library probably uses `std::filesystem::create_directories`, which accepts a directory that another thread has just made, but both this and any shared state in the photo-folder builder still have to be checked. The build must also link thread support where the platform needs it. The mode without `--sized` stays sequential, because `writeSampleLibrary` takes no starting number to split by.

A test should write the same range once through this program and once through a direct `writeSizedLibrary` call, then compare relative paths, bytes and totals. Useful counts are 25, 26, 50 and 51, which lie on both sides of the batch boundaries, together with a nonzero `first`. A target path that is an ordinary file should still give exit code 1. Speed is better measured by hand than asserted, since it depends on the disk.

@@ -1,16 +1,31 @@
 // kelvane-sample-library <folder> [assets=150]
 // kelvane-sample-library --sized <folder> <files> [first=0]
 // Writes a sample photo folder of every kind, or one of a phone's file sizes
-// for the benchmarks (SampleLibrary.h), and prints what it wrote.
+// for the benchmarks (SampleLibrary.h), and prints what it wrote. A large
+// sized folder is written on several threads.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/photos/sample-library/SampleLibrary.h"
 
 namespace {
+
+using kv::test::SizedLibrarySummary;
+
+// Every 25th file is a video, so full batches of 25 are about equally large.
+constexpr std::size_t kBatchFiles = 25;
+// Bounds the memory and the disk load on machines with many cores.
+constexpr std::size_t kMaxThreads = 8;
 
 // A count from `low` to 100000, or nothing.
 std::optional<std::size_t> count(const char* text, long long low) {
@@ -21,6 +36,46 @@
   // above 100000.
   if (!end || *end || n < low || n > 100'000) return std::nullopt;
   return static_cast<std::size_t>(n);
+}
+
+void add(SizedLibrarySummary& total, const SizedLibrarySummary& part) {
+  total.files += part.files;
+  total.videos += part.videos;
+  total.bytes += part.bytes;
+}
+
+// Writes the files one writeSizedLibrary call would, in batches shared among threads: each file
+// depends only on its number. After a failure no further batches are started, and it is rethrown.
+SizedLibrarySummary writeInBatches(const std::filesystem::path& folder, std::size_t files, std::size_t first) {
+  // The first batch runs alone: it creates the folder, or fails before any thread is started.
+  auto total = kv::test::writeSizedLibrary(folder, std::min(files, kBatchFiles), first);
+  if (files <= kBatchFiles) return total;
+
+  std::atomic<std::size_t> next{kBatchFiles};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    SizedLibrarySummary written;
+    try {
+      while (!failed) {
+        const std::size_t begin = next.fetch_add(kBatchFiles);
+        if (begin >= files) break;
+        add(written, kv::test::writeSizedLibrary(folder, std::min(files - begin, kBatchFiles), first + begin));
+      }
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+    return written;
+  };
+
+  // hardware_concurrency may be 0.
+  const std::size_t batchesLeft = (files - 1) / kBatchFiles;
+  const std::size_t threads =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min(kMaxThreads, batchesLeft));
+  std::vector<std::future<SizedLibrarySummary>> workers;
+  for (std::size_t i = 0; i < threads; ++i) workers.push_back(std::async(work));
+  for (auto& worker : workers) add(total, worker.get());
+  return total;
 }
 
 // Exit code 2 marks a bad command line, as for bad numbers, while 1 is kept for failures during
@@ -45,7 +100,7 @@
       return 2;
     }
     try {
-      const auto s = kv::test::writeSizedLibrary(argv[2], *files, *first);
+      const auto s = writeInBatches(argv[2], *files, *first);
       // This reports decimal megabytes (millions of bytes).
       std::printf("%zu files (%zu videos), %.1f MB\n", s.files, s.videos, static_cast<double>(s.bytes) / 1e6);
     } catch (const std::exception& e) {
@@ -54,7 +109,8 @@
     }
     return 0;
   }
-  // Without --sized: a folder and an optional asset count, defaulting to 150.
+  // Without --sized: a folder and an optional asset count, defaulting to 150. writeSampleLibrary
+  // takes no first number to split by, so these are written in one call.
   if (argc < 2 || argc > 3) return usage(argv[0]);
   std::size_t assets = 150;
   if (argc == 3) {
